A pen with an anchor cap or a custom arrow cap should draw its line short of the end so that the cap covers it. On a curve, or on any polyline whose last segment is shorter than the cap's inset, the line stops too close to the tip and can show beside or through the cap. On a short line with a cap at each end, the shortened end can even get an invalid coordinate. The line should stop the full inset back, measured along its own course, and a line used up by its caps should leave just the caps.

Each cap comes with an inset, which says how far short of its end the line is drawn so that the cap covers it. shortenEnd applies this inset, but it works on a single segment: it moves the end point towards one neighbour and limits the distance to the length of that segment. When the segment is shorter than the inset, the remainder is silently dropped.

For a straight line between two distant points this makes no difference. A flattened curve, however, is a polyline of many short segments, so the limit probably applies to most curves with an arrow head. An AdjustableArrowCap sets its base inset to its height, in pen widths, so the inset asked for can easily exceed one flattening step. The body then runs on under the head at full pen width, where it can stick out on both sides of the narrow tip. With a translucent pen, the overlap between body and cap would also look darker.

Take the points (0,0), (2,0), (4,0) and (20,0) with an inset of 6 at the start. The present code computes a length of 2, limits the inset to 2 and moves the first point to (2,0), so 4 units of body remain where the cap should cover the line. The new code uses up 2 units on the first segment and 2 on the second, then cuts the third segment 2 units in. The body becomes (6,0) to (20,0), which is what the cap asked for.

The same function has a second fault when both ends are shortened. Take a line from (0,0) to (10,0) where each cap wants 15. The first call moves the start exactly onto (10,0). The second call then measures the distance between two identical points, gets a length of 0 and evaluates 0 / 0, so the end point becomes NaN. endDirection cannot prevent this, because it runs before either end has moved. In the new code the first call finds that the line is no longer than the inset and clears it, and the second call finds no segment and leaves it empty. Qt's addPolygon ignores an empty polygon, so only the two caps are painted for that subpath.

I considered keeping the single-segment move and merely guarding the division, but that would cure the NaN and leave the visible fault on curves. Finding a more distant neighbour and moving the end straight towards it would cut across the bend, so the body would no longer follow the curve. Walking along the line and dropping the points that are passed keeps the rest of the body on its original course. It also handles coincident points without a special case, since a segment of length 0 uses up none of the inset.

Because points can now disappear, an index taken before the first call may be wrong by the second. shortenEnd therefore takes the atStart flag that endDirection already uses and finds the end itself. That leaves the neighbour output of endDirection without a purpose, so it goes, together with the two locals that received it. The caps are still computed from the original end points and directions before any shortening, so their position and orientation do not change.

The comparison in the walk is strict: a segment is cut only if it is longer than what remains of the inset. If the two are equal, the walk moves on to the next point, and the following segment is cut at distance 0. If no segment follows, the line is cleared. Whenever something survives, it therefore has at least two points. An inset of zero or less still returns at once, and a long single segment gives the same cut point as today. On a dashed curve the body begins further along, so the dashes shift with it.

A test should draw a polyline with short end segments and a filled arrow cap, and check that pixels beside the tip stay unpainted at both ends. A second test should use a line shorter than its two insets and check that the caps appear with no stray body. A long straight line with arrow heads should also be pinned, since its result must stay as it is.

@@ -33,38 +33,52 @@
     return length > 0 ? v / length : QPointF();
 }
 
-// The direction leaving an end of a polyline and the index of the nearest
+// The direction leaving an end of a polyline, taken from the nearest
 // distinct point; false when the polyline has no length.
-bool endDirection(const QPolygonF& line, bool atStart, QPointF* outward, int* neighbour) {
+bool endDirection(const QPolygonF& line, bool atStart, QPointF* outward) {
     const int n = static_cast<int>(line.size());
     const int endIndex = atStart ? 0 : n - 1;
     const int step = atStart ? 1 : -1;
     // Walks inward from the chosen end and skips points that coincide with it, since they give no
-    // direction. For (0,0), (0,0), (3,4) at the start, the neighbour is index 2 and the outward
+    // direction. For (0,0), (0,0), (3,4) at the start, the point at index 2 is used and the outward
     // direction is (-0.6, -0.8), pointing away from the line.
     for (int i = endIndex + step; i >= 0 && i < n; i += step) {
         if (line[i] != line[endIndex]) {
             *outward = unit(line[endIndex] - line[i]);
-            *neighbour = i;
             return true;
         }
     }
-    // Reached for an empty line, a single point, or points that all coincide. The output arguments
-    // are left untouched, so callers may use them only after true.
+    // Reached for an empty line, a single point, or points that all coincide. The output argument
+    // is left untouched, so callers may use it only after true.
     return false;
 }
 
-// Moves an end of the polyline back by `inset`, never past its neighbour.
-void shortenEnd(QPolygonF& line, int endIndex, int neighbour, double inset) {
+// Cuts `inset` off an end of the polyline, measured along the line, and drops
+// the points passed on the way. A line no longer than the inset becomes empty.
+void shortenEnd(QPolygonF& line, bool atStart, double inset) {
     // A cap that asks for no inset leaves the end where it is.
     if (inset <= 0)
         return;
-    const QPointF along = line[neighbour] - line[endIndex];
-    const double length = std::hypot(along.x(), along.y());
-    // Capping the inset at the distance to the neighbour keeps the segment from turning round.
-    // With the end at (0,0) and the neighbour at (10,0), an inset of 4 gives (4,0) and an inset of
-    // 15 stops at (10,0).
-    line[endIndex] += along * (std::min(inset, length) / length);
+    const int n = static_cast<int>(line.size());
+    const int step = atStart ? 1 : -1;
+    int index = atStart ? 0 : n - 1;
+    // Flattened curves have segments shorter than a cap, so the cut may lie several points in.
+    // With (0,0), (2,0), (10,0) and an inset of 4 at the start, (4,0), (10,0) remains.
+    for (int next = index + step; next >= 0 && next < n; next += step) {
+        const QPointF along = line[next] - line[index];
+        const double length = std::hypot(along.x(), along.y());
+        if (length > inset) {
+            line[index] += along * (inset / length);
+            if (atStart)
+                line.remove(0, index);
+            else
+                line.resize(index + 1);
+            return;
+        }
+        inset -= length;
+        index = next;
+    }
+    line.clear();
 }
 
 // Qt strokes and fills a long polyline as one outline, which grows slow with
@@ -179,12 +193,9 @@
         const bool closed = line.size() > 2 && line.front() == line.back();
         QPointF startDir;
         QPointF endDir;
-        int startNeighbour = 0;
-        int endNeighbour = 0;
         // A subpath without length fails here as well, since no direction can be found for a cap.
         // It still goes into the body unchanged.
-        if (!closed && endDirection(line, true, &startDir, &startNeighbour) &&
-            endDirection(line, false, &endDir, &endNeighbour)) {
+        if (!closed && endDirection(line, true, &startDir) && endDirection(line, false, &endDir)) {
             // Both caps are placed on the original end points, so they must be worked out before
             // shortenEnd moves those points. Done the other way round, the caps would sit too far
             // in.
@@ -194,10 +205,10 @@
                 detail::capShape(pen.GetEndCap(), pen.customEndCap(), line.back(), endDir, width);
             (start.filled ? filledCaps : outlinedCaps).addPath(start.path);
             (end.filled ? filledCaps : outlinedCaps).addPath(end.path);
-            // The body is pulled back by the inset that each cap asks for. The neighbour indices
-            // stay valid because points are moved but never inserted or removed.
-            shortenEnd(line, 0, startNeighbour, start.inset);
-            shortenEnd(line, static_cast<int>(line.size()) - 1, endNeighbour, end.inset);
+            // The body is pulled back by the inset that each cap asks for. When the insets use up
+            // the whole line it ends up empty, and only the caps are painted.
+            shortenEnd(line, true, start.inset);
+            shortenEnd(line, false, end.inset);
         }
         // addPolygon starts a new subpath each time, so separate figures are not joined to each
         // other.
